The end-to-end tests start mcp-http with MCP_ALLOWED_ORIGINS always removed from its environment, so they cannot show that listing an origin has any effect. A program that ignored the setting would still pass. Make it possible for a test to start the program with an origin listed, and cover that case: a preflight and an initialize call from the listed origin are answered with 200, while an origin that is not listed still gets 403 and is the one named in the log. Tests that list no origin must keep running with the variable unset.

programOptions builds the environment for the programs these tests start, and it ends by putting both MCP_ALLOWED_ORIGINS and MCP_ALLOWED_HOSTS into unsetEnvironment. The comment above that line gives a good reason: a list inherited from the calling shell would change which origins are accepted, and with them the expected replies. The side effect is that a caller cannot ask for a list on purpose. SetUp passes only the listen port and the daemon port, so a test on the fixture always talks to a program without any listed origin.

That leaves half of the setting untested. Refusals can be checked with the variable unset, but acceptance cannot. If mcp-http stopped reading MCP_ALLOWED_ORIGINS, or read it under a wrong name, a suite that never sets the variable would not notice. A user who relies on the setting to let a browser page call /mcp would notice at once, because that page would get 403.

The smallest opening is a third parameter of programOptions that is empty by default, so calls with two arguments still compile and mean the same. When it is empty, the variable is unset as today; otherwise it goes into setEnvironment and stays out of unsetEnvironment. Keeping the name out of the second list matters. SpawnOptions describes one list as added or replaced and the other as removed, but it does not say which wins when a name is in both. Setting the variable alone is enough, since it also replaces a value inherited from the shell. MCP_ALLOWED_HOSTS remains unset in both cases.

The fixture needs a way to hand the value over, because SetUp starts the program before the test body runs. A test that assigned the value in its own body would be too late. I could start a second program inside the test, but that would repeat the port choice, the health wait and the request helpers. A string member that SetUp passes on, filled in by the constructor of a derived fixture, reuses all of that. GoogleTest constructs the fixture before it calls SetUp, so the value is there in time, and the base fixture leaves it empty.

Take a concrete case. Today, a test that wants the origin on localhost port 3000 accepted has nowhere to say so: programOptions(std::to_string(port), daemon.Port()) always yields an unsetEnvironment with both names in it. With the new parameter holding that origin, setEnvironment gains the pair of MCP_ALLOWED_ORIGINS and the origin, and unsetEnvironment holds only MCP_ALLOWED_HOSTS. With the parameter empty, unsetEnvironment holds both names again, only in the opposite order, which should not matter for removing variables.

The new test should pin down both sides within one run. A page normally sends a preflight before a JSON POST, so I check OPTIONS and then an initialize call from the listed origin, and both must start with the 200 status line. The initialize reply must also contain the protocol version, so that an empty 200 does not count as success. Then the same initialize call comes from an unlisted origin and must get 403 with the body "Forbidden\n". Without that last request, a program that accepted any origin once a list exists would pass.

I compare the status line and the body there, not the whole reply. What the Access-Control headers look like once an origin is listed is something I would have to guess, and a program may reasonably name the origin instead of sending a wildcard. An exact comparison would fix a detail that is not the point of this test.

The log gives one more check. The test waits until standard error contains the refusal of the unlisted origin, because a log line may arrive after its reply. The requests run one after another, so a refusal of the listed origin would probably have been written earlier and would already be collected by then. Searching for it after the wait is therefore meaningful, whereas searching before the wait could pass merely because the output had not arrived yet.

@@ -36,7 +36,8 @@
 
 // The listen port is text so that a test can also pass values that are no valid port, such as "-1"
 // or "70000".
-SpawnOptions programOptions(std::string listenPort, std::uint16_t daemonPort) {
+SpawnOptions programOptions(std::string listenPort, std::uint16_t daemonPort,
+                            const std::string& allowedOrigins = {}) {
   SpawnOptions options;
   options.program = MCP_HTTP_PATH;
   options.setEnvironment = {{"MCP_HOST", "127.0.0.1"},
@@ -45,7 +46,13 @@
                             {"SOLVANE_PORT", std::to_string(daemonPort)}};
   // Lists inherited from the calling shell would change which origins and hosts are accepted, and
   // with them the expected replies.
-  options.unsetEnvironment = {"MCP_ALLOWED_ORIGINS", "MCP_ALLOWED_HOSTS"};
+  options.unsetEnvironment = {"MCP_ALLOWED_HOSTS"};
+  // Never in both lists: setting the variable already replaces an inherited value.
+  if (allowedOrigins.empty()) {
+    options.unsetEnvironment.emplace_back("MCP_ALLOWED_ORIGINS");
+  } else {
+    options.setEnvironment.emplace_back("MCP_ALLOWED_ORIGINS", allowedOrigins);
+  }
   return options;
 }
 
@@ -100,7 +107,8 @@
     // Taken before the program starts, so the second in its debug log's name cannot be earlier
     // than this value.
     startedAt = std::time(nullptr);
-    auto started = ChildProcess::Spawn(programOptions(std::to_string(port), daemon.Port()));
+    auto started =
+        ChildProcess::Spawn(programOptions(std::to_string(port), daemon.Port(), allowedOrigins));
     ASSERT_TRUE(started) << started.error().Text();
     child.emplace(std::move(*started));
     auto healthy = testing::WaitUntilHealthy(port, kTimeout);
@@ -138,6 +146,9 @@
   FakeDaemon daemon;
   std::uint16_t port = 0;
   std::time_t startedAt = 0;  // when SetUp started the program
+  // MCP_ALLOWED_ORIGINS of the program, unset while this is empty. A derived fixture fills it in
+  // its constructor, since SetUp starts the program before the test body runs.
+  std::string allowedOrigins;
   std::optional<ChildProcess> child;
 };
 
@@ -230,6 +241,37 @@
   // remain to match the fifteen expected ones.
   messages.erase(messages.begin() + 5);
   EXPECT_EQ(messages, expected);
+}
+
+// The same program, started with one origin listed.
+class HttpProgramListedOriginTest : public HttpProgramTest {
+ protected:
+  HttpProgramListedOriginTest() { allowedOrigins = "http://localhost:3000"; }
+};
+
+// Compares status lines and bodies only: which Access-Control headers go with a listed origin is
+// not the subject here.
+TEST_F(HttpProgramListedOriginTest, AnswersTheListedOriginAndRefusesAnother) {
+  const std::string initialize = R"({"method":"initialize","id":1})";
+  const std::string listed = "Origin: " + allowedOrigins + "\r\n";
+
+  const std::string preflight = get("OPTIONS", "/mcp", listed);
+  EXPECT_EQ(preflight.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << preflight;
+  const std::string answer = post("/mcp", initialize, listed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find(R"("protocolVersion":"2024-11-05")"), std::string::npos) << answer;
+
+  const std::string refused = post("/mcp", initialize, "Origin: https://evil.example\r\n");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << refused;
+  EXPECT_EQ(testing::BodyOf(refused), "Forbidden\n");
+
+  // The refused request came last, so once its line is there, a refusal of the listed origin
+  // would stand before it.
+  auto logged = child->WaitForStderr("Refused request from origin https://evil.example", kTimeout);
+  ASSERT_TRUE(logged) << logged.error().Text();
+  EXPECT_EQ(child->Stderr().find("Refused request from origin " + allowedOrigins),
+            std::string::npos)
+      << child->Stderr();
 }
 
 // The text of the mcp-http debug log files in the shared log directory that were opened from
